The incoming road benchmarks charge their own scaffolding to the road. On each iteration the loop copies the whole framed reply into the fake connection. The fake host builds every notification line in a temporary string before keeping it, takes a mutex per line, and throws away its table of seen message ids, only to allocate it again. This cost blurs the figure we want, which is the stream and the listener. Please make the scaffolding in that loop much cheaper, with the same operations, lines and duplicate check per iteration. Reported times may drop, so they will not compare with earlier ones.

The loop in `IncomingRoad` is meant to time `runPushStream` and the listener behind it, but a good part of what runs per iteration belongs to the test doubles. I want `FeedTransport` and `BenchHost` to do as little as they can while the code under measurement sees the same bytes and gets the same answers. The figure probably covers the CPU of the whole process, so work on the feeding thread counts as much as work on the reader.

The first cost is in `Feed`. It erases the consumed prefix of `body_`, resets `pos_` and appends the whole of `bytes`, so each iteration copies the full framed reply once before `Read` copies it a second time into the caller's buffer. Only the second copy stands for something a real connection does. The first exists because the transport owns its bytes, although the loop passes the same `body` every time.

The second cost is in `Read`, which takes `mu_` and evaluates the wait condition on every call, even when plenty of bytes are left from the last feed. If 10 bytes are fed and the caller reads with `n` equal to 4, the calls return 4, 4 and 2 and each takes the lock. The fourth call waits.

The third cost is in `notifyRaw`. It assembles the notification in a local `line`, which allocates and probably grows several times, and then copies the result into `out`. After that it locks `mu` to increment `lines`, although the loop is only interested in the moment when the count equals `kOps`. With `kOps` at 100, that is 100 temporary strings and 100 lock operations for one useful signal.

The fourth cost is the `seen` set. The loop calls `host.seen.clear()` before each feed, because the same message ids come back every time and `firstSeen` must accept them again. Clearing frees every node, and the next round allocates them all again, along with the id texts if those are too long for the small string buffer. That is allocator traffic caused by replaying one reply, not by the listener.

For the transport I let `Feed` take a `std::string_view` and hand it over through `fed_`. The reader moves it into `unread_`, which only `Read` touches, and shortens it as bytes are taken. The lock is needed only when `unread_` is empty. In the 10-byte example the first call locks and takes the view, the calls still return 4, 4 and 2, and the next lock comes with the fourth call, which waits as before.

Borrowing the bytes puts two duties on the caller, and I state both in the comment on `Feed`. The bytes must outlive their reading, which holds here because `body` is a local of the function and the reader is joined before it returns. The previous bytes must also have been taken, because `Feed` now replaces instead of appending. The loop satisfies that: it feeds again only after all `kOps` lines are out, and the last operation probably cannot reach the listener before the reply has been read to its end.

Closing keeps its meaning. When `closed_` is set and nothing is fed, `unread_` stays empty, `k` is 0 and `Read` returns 0, which is the end of the body. If bytes are still waiting at that moment, they are delivered first, just as the present condition on `pos_` does. No separate early return is needed for the end of the body.

For the host I append the pieces of the notification straight to `out`. Its capacity survives `clear()` in practice, so after the first round the appends need no allocation. The text is the same: for the method "message" and params `{}` both forms give `{"jsonrpc":"2.0","method":"message","params":{}}` followed by a newline.

The count becomes a plain `int` written by the reader during a round, and `mu` guards only the new `done` flag, set at the `kOps`-th line. I considered an atomic counter, but it would still cost an atomic increment per line and would need care to avoid a lost wake-up between the waiter's check and its sleep. Setting `done` under the mutex avoids that problem, and `waitRound` resets it under the same mutex.

This relies on a clear hand-over between the two threads. `beginRound` writes `round`, `lines` and `out` before `Feed` locks the transport's mutex, and the reader sees the new bytes only after locking that same mutex, so those writes are visible to it. In the other direction, the reader's last writes come before it sets `done` under `mu`, and the loop touches these fields again only after `waitRound` has seen the flag. What the listener does after its last notification is raising the revision, which uses none of these fields.

For the ids I keep the table and mark each entry with the round in which it was last seen. In round 1, the first call of `firstSeen` for an id creates an entry with 0, stores 1 and returns true, and a second call in that round finds 1 and returns false. In round 2 the same id finds 1, stores 2 and returns true without allocating a node. Under the present lines the answers are also true, false and, after `clear()`, true. Every call still pays for hashing and a lookup, so the duplicate filter is not removed from the road. Dropping the check and always returning true would be cheaper, but then a repeated operation would no longer be caught.

I move the resetting and the waiting into `beginRound` and `waitRound`, next to the fields they concern, because the order of reset, feed and wait is now what makes the unlocked fields safe. The loop then reads as those three steps. If an operation fails to produce its line, the loop waits forever, exactly as it does today when `lines` never reaches `kOps`, so a broken road still cannot pass for a fast one.

What remains to check is that both ways of handing over operations, decoded and as text, still complete their iterations, and that a thread sanitizer run stays quiet, since the locking is now thinner. It is also worth confirming that `out` holds `kOps` lines after `waitRound` and that a repeated id within one round is refused. The reported times should be expected to fall because the harness does less, and a drop from that source must not be read as an improvement of the stream or the listener.

@@ -9,8 +9,10 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string_view>
 #include <thread>
-#include <unordered_set>
+#include <unordered_map>
+#include <utility>
 
 #include "bridge/account/decrypt.h"
 #include "bridge/account/listen.h"
@@ -86,12 +88,14 @@
   base::Error Write(const base::Context&, std::string_view) override { return {}; }
   void CloseWrite() override {}
   base::Result<size_t> Read(char* buf, size_t n) override {
-    std::unique_lock lock(mu_);
-    cv_.wait(lock, [&] { return closed_ || pos_ < body_.size(); });
-    if (pos_ >= body_.size()) return size_t{0};
-    size_t k = std::min(n, body_.size() - pos_);
-    std::copy_n(body_.data() + pos_, k, buf);
-    pos_ += k;
+    if (unread_.empty()) {
+      std::unique_lock lock(mu_);
+      cv_.wait(lock, [&] { return closed_ || !fed_.empty(); });
+      unread_ = std::exchange(fed_, {});
+    }
+    size_t k = std::min(n, unread_.size());  // 0 once closed with nothing left
+    std::copy_n(unread_.data(), k, buf);
+    unread_.remove_prefix(k);
     return k;
   }
   void Close() override {
@@ -99,19 +103,20 @@
     closed_ = true;
     cv_.notify_all();
   }
-  void Feed(const std::string& bytes) {
+  // Lends the bytes to the reader without copying them, so that the only copy measured is the
+  // one into the reader's buffer. They must stay alive until they are read, and the bytes fed
+  // before must have been taken (the benchmark loop feeds again only after their last line).
+  void Feed(std::string_view bytes) {
     std::lock_guard lock(mu_);
-    body_.erase(0, pos_);
-    pos_ = 0;
-    body_ += bytes;
+    fed_ = bytes;
     cv_.notify_all();
   }
 
  private:
-  std::mutex mu_;
+  std::string_view unread_;  // the reader's own: what is left of the bytes it took
+  std::mutex mu_;            // guards the fields below
   std::condition_variable cv_;
-  std::string body_;
-  size_t pos_ = 0;
+  std::string_view fed_;  // not taken by the reader yet
   bool closed_ = false;
 };
 
@@ -148,17 +153,23 @@
   bool isLoggedOut() override { return false; }
   void setLink(const std::string&) override {}
   void notifyRaw(std::string_view method, std::string params) override {
-    std::string line = R"({"jsonrpc":"2.0","method":")";
-    line += method;
-    line += R"(","params":)";
-    line += params;
-    line += "}\n";
-    out += line;
+    out += R"({"jsonrpc":"2.0","method":")";
+    out += method;
+    out += R"(","params":)";
+    out += params;
+    out += "}\n";
+    // Only the round's last line concerns the benchmark loop; the others need no lock.
+    if (++lines != kOps) return;
     std::lock_guard lock(mu);
-    if (++lines == kOps) cv.notify_all();
+    done = true;
+    cv.notify_all();
   }
   bool takeSentSeq(int64_t) override { return false; }
-  bool firstSeen(const std::string& id) override { return seen.insert(id).second; }
+  // Every round brings the same ids: marking them with the round refuses a repeat within it, and
+  // the table need not be emptied and allocated again for the next one.
+  bool firstSeen(const std::string& id) override {
+    return std::exchange(seen[id], round) != round;
+  }
   Wired wire(const line::Message& m) override {
     KeyGlue g{mgr, [](const auto&) { return base::Error::New("no service"); }};
     return bridge::wire(
@@ -168,14 +179,31 @@
   int64_t randomUpTo(int64_t) override { return 0; }
   std::mutex& outcomeMu() override { return outcome; }
 
+  // A round is one reply: beginRound comes before its bytes are fed, and waitRound returns when
+  // its kOps lines are written.
+  void beginRound() {
+    ++round;
+    lines = 0;
+    out.clear();
+  }
+  void waitRound() {
+    std::unique_lock lock(mu);
+    cv.wait(lock, [&] { return done; });
+    done = false;
+  }
+
   e2ee::Manager& mgr;
   Store& st;
-  std::unordered_set<std::string> seen;
+  // The reader's during a round, the benchmark loop's between rounds; feeding the bytes and
+  // setting done hand them over, so they need no lock of their own.
+  std::unordered_map<std::string, int64_t> seen;  // message id -> round it was last seen in
+  int64_t round = 0;
+  int lines = 0;
   std::string out;
-  std::mutex mu;
   std::mutex outcome;
+  std::mutex mu;  // guards done
   std::condition_variable cv;
-  int lines = 0;
+  bool done = false;
 };
 
 // The whole road: frames read, reply decoded, operations written as JSON and handed to the
@@ -208,15 +236,9 @@
     (void)line::detail::runPushStream(t, base::Context(), 0, handler, text ? nullptr : decoded);
   });
   for (auto _ : state) {
-    host.seen.clear();
-    host.out.clear();
-    {
-      std::lock_guard lock(host.mu);
-      host.lines = 0;
-    }
+    host.beginRound();
     t.Feed(body);
-    std::unique_lock lock(host.mu);
-    host.cv.wait(lock, [&] { return host.lines == kOps; });
+    host.waitRound();
   }
   t.Close();
   reader.join();
